A map push can name the same player more than once within one of its lists, for example two moves for player 7. Today every readable item is handed on, so the game receives outdated tiles and player details beside the current ones, and the same departure twice. We want each list of a map push to hold a player at most once, with the last readable item for that player counting. Players should stay in the order in which they first appear, and unreadable items should still be skipped. Items in different lists should not affect each other.

The four loops in readMapPush share one pattern: each walks a list, reads every item, and calls push_back for whatever is readable. None of them looks at what the result already contains. If the server puts player 7 into "moves" twice, result.moves holds two OtherPlayerMove values for player 7, and the consumer has to work out that the first one is outdated.

The need is the same in all four lists, although it shows differently. For "enters" and "up", an earlier OtherPlayerEntry carries a name, level, suit and tile that a later entry in the same list has already replaced. For "moves", the earlier tile is out of date. For "leaves", a repeated id says nothing new, because a player can leave only once per push.

RoleManager.cpp calls readMapPush and receives the optional MapPush, so it is the natural consumer of these vectors. It probably applies them item by item, which would mean starting a walk to an old tile and then at once another walk to the new one, or setting up a player twice. I still have to check that, and in particular that nobody treats repeated moves of one player as waypoints of a path. OtherPlayerMove has only a player id and a tile, so I read a move as the place where the player is now heading.

I could collapse the repeats in the consumer, but it would then need the same bookkeeping for every vector of MapPush. The reader already decides which items of a push count, since it drops unreadable ones. Deciding that a superseded item does not count fits in the same place, and the MapPush struct keeps its shape.

The rule I choose is that the last readable item wins and takes the position of the first one. Moving the player to the end of the vector instead would mean erasing from the middle and correcting the remembered positions of everything behind it. Overwriting in place avoids that. It also fits the present comment on "leaves", which promises that the order is kept.

To find the earlier item I use a std::unordered_map from player id to index in the vector. A linear search through the collected items would need no map and would be fine for a handful of moves, but its cost grows with the square of the list length, and nothing in these loops bounds that length. A std::map keyed by id as the result itself would also remove repeats, but it would sort the players by id and lose the order of arrival.

The logic goes into a small class template, LatestPerPlayer, because three item types need it: OtherPlayerEntry, OtherPlayerMove and a plain std::int32_t for "leaves". The only difference between them is where the id is found, so three playerIdOf overloads cover that. They stand before the template, which matters for the std::int32_t overload: argument-dependent lookup does not find a function for a built-in type at instantiation.

In add, try_emplace either records the next index for a new id or returns the index that is already stored. The id is copied out of the item before the item is moved, so there is no read from a moved-from object. The take function is rvalue-qualified, because after it has moved the vector out, the stored indexes no longer refer to anything, and a collector in that state should not be used again.

Take "moves" as [[7, "{3, 4}"], [8, "{1, 1}"], [7, "{5, 6}"]]. Under the present lines, result.moves has three elements: player 7 at (3, 4), player 8 at (1, 1) and player 7 at (5, 6). Under the new lines it has two: player 7 at (5, 6), followed by player 8 at (1, 1). The tile (3, 4) never reaches the consumer.

For "leaves", take 7, "x", 9, 7. At present, the loop skips "x" and result.leaves is 7, 9, 7. With the collector it is 7, 9, because the last 7 only overwrites the first with the same number. The existing example of 7, "x", 9 still gives 7 and 9, so I extend that comment with the repeated id instead of writing a second one.

An unreadable later item must not erase a good earlier one. If the second move of player 7 has a tile that readOtherPlayerTile refuses, the condition id && tile is false and add is never called, so the first move stands. The same holds for entries, since only an entry that readOtherPlayerEntry returns reaches the collector. The rule is therefore the last readable item, not simply the last item, and the comments have to say so.

Each list gets its own collector, so nothing is compared across lists. A player who is in both "enters" and "moves" stays in both, because entering and then walking are two separate facts. The same goes for "leaves" and "enters", where dropping either one would require knowing the order in which the consumer applies the lists. The loops for "enters" and "up" are identical apart from their target, so they become two calls of one helper, readPushEntries.

A push without repeats gives the same vectors as before: every id is new, so every item is appended in order. The extra cost is one map insertion per readable item. The fuzz test reads the same push twice, and the result stays deterministic, because the order comes from the vector and never from iterating over the unordered map.

Tests should pin down the two-element result for the moves above, including its order, and 7, 9 for the repeated departure. A further case should send two entries for one player in "enters" with different levels and expect a single entry with the second level and the second name, which shows that the whole entry is replaced. Another should follow a good move with a refused one for the same player and expect the good tile. A last case should put one player into both "enters" and "up" and expect the player in both vectors.

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed server values into checked structs. The integer and tile readers at the
  * bottom give nothing for a bad value; the entry reader builds on them and needs nine good values;
- * the list and push readers collect the entries that pass. No state is kept between calls, and
- * results hold their own copies of the text, so they can outlive the value they were read from.
+ * the list and push readers collect the entries that pass. Each list of a push is brought down to
+ * one item per player, the last readable one. No state is kept between calls, and results hold
+ * their own copies of the text, so they can outlive the value they were read from.
  */
 #include "world/otherPlayerData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/GeometryText.h"
 
@@ -29,6 +33,45 @@
   // On a refusal `out` is left null, so it must not be read after a false result.
   out = listOrNull(value);
   return out != nullptr;
+}
+
+// The player an item of a push is about; an item of "leaves" is the id itself.
+std::int32_t playerIdOf(std::int32_t id) { return id; }
+std::int32_t playerIdOf(const OtherPlayerEntry& entry) { return entry.playerId; }
+std::int32_t playerIdOf(const OtherPlayerMove& move) { return move.playerId; }
+
+// Collects the readable items of one list of a push, at most one per player. A later item replaces
+// the earlier one of the same player and takes its place, so the players stay in the order in
+// which they first appear.
+template <typename Item>
+class LatestPerPlayer {
+ public:
+  void add(Item item) {
+    const auto [place, isNew] = places_.try_emplace(playerIdOf(item), items_.size());
+    if (isNew) {
+      items_.push_back(std::move(item));
+    } else {
+      items_[place->second] = std::move(item);
+    }
+  }
+
+  // Only for a collector that is done with: the places mean nothing once the items are gone.
+  std::vector<Item> take() && { return std::move(items_); }
+
+ private:
+  std::vector<Item> items_;
+  // Player id to index in items_.
+  std::unordered_map<std::int32_t, std::size_t> places_;
+};
+
+// The entries of "enters" or "up". An unreadable entry is skipped before it is collected, so it
+// does not displace a good one of the same player.
+std::vector<OtherPlayerEntry> readPushEntries(const platform::List& list) {
+  LatestPerPlayer<OtherPlayerEntry> latest;
+  for (const platform::Value& item : list) {
+    if (auto entry = readOtherPlayerEntry(item)) latest.add(std::move(*entry));
+  }
+  return std::move(latest).take();
 }
 
 }  // namespace
@@ -121,23 +164,25 @@
   }
   MapPush result;
   result.mapId = *mapId;
-  for (const platform::Value& item : *enters) {
-    if (auto entry = readOtherPlayerEntry(item)) result.enters.push_back(std::move(*entry));
+  // Each list is collected on its own: a player may be in "enters" and in "moves" of one push.
+  result.enters = readPushEntries(*enters);
+  // Unreadable and repeated ids are skipped and the order is kept: 7, "x", 9, 7 gives 7 and 9.
+  LatestPerPlayer<std::int32_t> latestLeaves;
+  for (const platform::Value& item : *leaves) {
+    if (auto id = readOtherPlayerInt(item)) latestLeaves.add(*id);
   }
-  // Unreadable ids are skipped and the order is kept: 7, "x", 9 gives 7 and 9.
-  for (const platform::Value& item : *leaves) {
-    if (auto id = readOtherPlayerInt(item)) result.leaves.push_back(*id);
-  }
+  result.leaves = std::move(latestLeaves).take();
+  // Of several moves of one player only the last readable tile is kept.
+  LatestPerPlayer<OtherPlayerMove> latestMoves;
   for (const platform::Value& item : *moves) {
     const platform::List* move = listOrNull(item);
     // A move is a player id and a tile text; a shorter one is skipped without losing the rest.
     if (!move || move->size() < 2) continue;
     const auto id = readOtherPlayerInt((*move)[0]);
     const auto tile = readOtherPlayerTile((*move)[1]);
-    if (id && tile) result.moves.push_back(OtherPlayerMove{*id, *tile});
+    if (id && tile) latestMoves.add(OtherPlayerMove{*id, *tile});
   }
-  for (const platform::Value& item : *up) {
-    if (auto entry = readOtherPlayerEntry(item)) result.up.push_back(std::move(*entry));
-  }
+  result.moves = std::move(latestMoves).take();
+  result.up = readPushEntries(*up);
   return result;
 }
